The FLINT timing program measures its loop of calls and its empty loop only once per run. Anything else that slows the machine during that one measurement goes straight into the reported cost of a call, and the output gives no sign of it. Let the command line take an optional third count, saying how many times to repeat the pair of measurements, and report the smallest time found for each loop. A third count of zero should be refused with an error. Runs with just N and CALLS must keep their meaning and the one-line output format.

The program currently takes one reading of each loop. It reads the CPU clock, runs CALLS calls of arith_number_of_partitions(p, n), and stores the elapsed time in busy. It then does the same around an empty loop of the same length and stores that in idle. Those two single readings are what it prints, and the header says their difference over CALLS is the cost of one call.

The weakness is that a single reading has nothing to be compared with. CPU time already leaves out the periods when another process holds the processor, but it still grows when caches have been emptied by a neighbour, when the clock frequency drops, or when a sibling hardware thread is busy. Such a slow spell during the first loop lands entirely in busy. Raising CALLS does not really help, because a longer loop averages the disturbance in instead of leaving it out.

Most of these disturbances lengthen a loop and few shorten it, so the smallest of several readings is the best estimate of the loop's own cost. A mean would keep part of every disturbance, and a median would need the readings stored and sorted. Keeping a minimum takes one comparison per reading and no storage. The caller could instead start the program several times and take the minimum itself, but that repeats the set-up call made before the clock starts, and it puts the rule for combining readings somewhere other than beside the loops it concerns.

I make the number of rounds an optional third argument, ROUNDS, with a default of 1. With two arguments the program makes one pass over the two loops in the same order as now, and the minimum of one reading is that reading. The printf that follows is untouched, so whatever parses the line still finds p(N), the busy time and the idle time in that order. The script named in the header probably passes exactly two arguments, and that form keeps its meaning.

Within a round I time the calls and then the empty loop, instead of running all the call loops first and all the empty loops afterwards. A slow spell lasting a whole round then affects one reading of each kind and leaves the other rounds clean. The two minima are kept separately, so they may come from different rounds. That is intended, since each is an estimate of its own loop. The alternative, keeping the round with the smallest difference, would favour a round whose empty loop happened to be slow, and would understate the cost of a call.

Take the arguments 100 1000 first. Both the present lines and the new ones print 190569292 followed by one busy reading and one idle reading. Now take 100 1000 3. At present argc is 4, so the program prints its usage message and returns 2. With the new lines it runs three rounds. Supposing the call loops took 900000, 850000 and 1200000 nanoseconds and the empty loops 400, 650 and 380, it would print 850000 and 380, and the slow third call loop would leave no trace in the result.

A ROUNDS of 0 needs its own answer. No loop would run, and busy and idle would still hold their starting value of LLONG_MAX, which would be printed as though it were a time. I refuse it with a message on stderr and status 2, the status the usage error already returns. CALLS of 0 is accepted today and stays accepted. The third argument goes through count_argument like the other two, so all three are parsed alike. LLONG_MAX needs limits.h, so that include comes in as well.

A check should pin down a few things that do not depend on timing. Two arguments still give one line with three fields. Three arguments give the same first field and the same number of fields. A third argument of 0 exits with status 2 and prints nothing on stdout, and a fourth argument gets the usage message. The times themselves vary from run to run, so a check should not expect particular values for them.

@@ -1,12 +1,17 @@
 /* FLINT's arith_number_of_partitions(p, n), timed in this process, for bench/query_cost.py.
 
-       flint_partitions N CALLS
+       flint_partitions N CALLS [ROUNDS]
 
    prints one line: p(N) in decimal, the CPU time in nanoseconds of a loop of CALLS calls of
    arith_number_of_partitions(p, N), and that of an empty loop of the same length, both read
    from this process's own CPU clock (CLOCK_PROCESS_CPUTIME_ID). The difference over CALLS is
    the cost of one call, taken as gp's numbpart figure is. The value printed is the one the
    last call made, so the calls' result is used, and the script checks it.
+
+   With ROUNDS, at least 1, the pair of loops is timed that many times, and each time printed
+   is the smallest its loop took in any round: what else the machine does mostly lengthens a
+   loop, so the smallest time is the nearest to the loop's own cost. Without ROUNDS there is
+   one round.
 
    Built by the script at run time against Debian's libflint-dev:
        cc -O2 bench/flint_partitions.c -lflint -lmpfr -lgmp
@@ -18,6 +23,7 @@
 #include <flint/arith.h>
 #include <flint/fmpz.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -47,12 +53,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: flint_partitions N CALLS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: flint_partitions N CALLS [ROUNDS]\n");
         return 2;
     }
     ulong n = count_argument(argv[1], "N");
     ulong calls = count_argument(argv[2], "CALLS");
+    ulong rounds = argc == 4 ? count_argument(argv[3], "ROUNDS") : 1;
+    /* No round would leave no time to print. */
+    if (rounds == 0) {
+        fprintf(stderr, "flint_partitions: ROUNDS: must be at least 1\n");
+        return 2;
+    }
 
     fmpz_t p;
     fmpz_init(p);
@@ -60,19 +72,29 @@
        FLINT sets up on a first call is not counted in every call. */
     arith_number_of_partitions(p, n);
 
-    long long start = cpu_nanoseconds();
-    for (ulong i = 0; i < calls; i++) {
-        arith_number_of_partitions(p, n);
-        /* The call writes p, which this barrier and the printing below read: no call can
-           be left out. */
-        __asm__ __volatile__("" : : "r"(p) : "memory");
+    /* The smallest time of each loop over the rounds. The two loops take turns, so that a
+       slow spell of the machine does not fall on every reading of one of them. */
+    long long busy = LLONG_MAX;
+    long long idle = LLONG_MAX;
+    for (ulong r = 0; r < rounds; r++) {
+        long long start = cpu_nanoseconds();
+        for (ulong i = 0; i < calls; i++) {
+            arith_number_of_partitions(p, n);
+            /* The call writes p, which this barrier and the printing below read: no call
+               can be left out. */
+            __asm__ __volatile__("" : : "r"(p) : "memory");
+        }
+        long long took = cpu_nanoseconds() - start;
+        if (took < busy)
+            busy = took;
+
+        start = cpu_nanoseconds();
+        for (ulong i = 0; i < calls; i++)
+            __asm__ __volatile__("" : : "r"(p) : "memory");
+        took = cpu_nanoseconds() - start;
+        if (took < idle)
+            idle = took;
     }
-    long long busy = cpu_nanoseconds() - start;
-
-    start = cpu_nanoseconds();
-    for (ulong i = 0; i < calls; i++)
-        __asm__ __volatile__("" : : "r"(p) : "memory");
-    long long idle = cpu_nanoseconds() - start;
 
     char *digits = fmpz_get_str(NULL, 10, p);
     printf("%s %lld %lld\n", digits, busy, idle);
